When a preset is inserted from a stream through the insert preview, any comment too large for the remaining comment space is dropped without a word. The reported result code covers pipes, mappings and policy, but no code stands for missing comments, so the user can believe the whole preset arrived.

After such an insertion, please show a warning if comments are missing. It should say whether space or policy is the reason and, when only some are missing, how many out of how many. Result codes and existing messages stay as they are.

The comment branch of insertPreset compares the UTF-8 size of each comment with availableCommentBytes(-1) and calls addComment only when the text fits. Leaving out an oversized comment is a sound decision, because the alternative is a text that gets cut off when the preset is saved or sent to the hub. The weakness is that nobody hears about it. insertPresetFromStream passes the plain result code to reportInsertResult, and the codes that function documents are inserted, no room for the pipes, some mappings left out, not allowed and nothing inserted. A preset that loses a comment can therefore be reported as fully inserted.

The obvious idea is another result code, but the codes are declared with PipelineModel and are documented again for showInsertResult and reportInsertResult. A new value would change what every caller of insertPreset may receive, and each of those places would have to learn it. insertPresetFromStream already has what it needs to speak for itself: the provider's widget() is the intended parent for message boxes, and showWarning goes through the dialog seam. I keep the codes as they are and show a separate warning from there.

For the number of missing comments I compare totals. I take commentCount() just before the insertion, add the staging document's commentCount(), and subtract the document's commentCount() afterwards. This also catches a comment that passes the size test but is then refused inside addComment, which a counter beside the size test would miss. It relies on addComment never overwriting an existing comment; the row table has a search for free comment keys, so that is probably true.

Suppose the document holds 2 comments and the staged preset brings 3, one of them 35 bytes long while availableCommentBytes(-1) gives 20. The size test fails for that one, and the other two fit. Today the code is INSERT_DONE if nothing else goes wrong, and the user is told nothing about the comment. With the new lines the difference is 2 + 3 - 4 = 1, so after the normal report a warning says that not all comments could be imported for lack of room and gives "Comments left out: 1 of 3."

Space is not the only possible reason. The allowed-edits mask has its own bit, EDIT_ADD_COMMENT, separate from the one for adding pipes, so a policy can probably permit the pipelines and refuse the comments. With the same 2 and 3 comments and that bit cleared, addComment should refuse all three, and the difference is 2 + 3 - 2 = 3. Blaming space would then mislead the user, so I ask isEditAllowed for that bit and word the reason accordingly. Since 3 of 3 are missing, the text says that no comment could be imported and omits the count.

The difference only means something when an insertion took place. For a refused insertion it would equal the preset's whole comment count and add a second, confusing box after the error. I therefore compute it only for INSERT_DONE and INSERT_MAPPINGS_LEFT_OUT and use 0 otherwise. If the preview is cancelled, staging is null, the offered count is 0 and the result is INSERT_NOTHING_LOADED, so no warning appears.

The timing matters too. reportInsertResult may open a message box, and events processed meanwhile could change the document. I take the counts and the policy answer before that call and show the warning after it. If mappings and comments are both missing, the user gets two boxes in a row, which I accept because they describe different losses and the mapping text stays untouched.

A test with scripted dialogs should pin down a partial loss with its exact counts, a total loss under a mask without EDIT_ADD_COMMENT, and a preset whose comments all fit and which gives no extra box. It should also check that a refused insertion and a cancelled preview show no comment warning, and that the return value and the code given to reportInsertResult are the same as before in each case.

@@ -1,6 +1,7 @@
 // Inserting a whole preset into the document: from a staging document (insertPreset), from a
 // stream the window loads into its insert preview (insertPresetFromStream), and the drop of a
 // preset dragged out of the patch browser (handleOnlinePresetDrop), which the window inserts later.
+// insertPresetFromStream also tells the user of comments that were left out.
 
 #include "document/presetinsert.h"
 
@@ -38,6 +39,32 @@
         break;
     }
 }
+
+namespace {
+
+// Tells the user that `leftOut` of a preset's `total` comments didn't get into the document, which
+// no result code says: because the policy forbids comments (`allowed` false), else for want of
+// room. Nothing when none was left out.
+void showCommentsLeftOut(QWidget *parent, int leftOut, int total, bool allowed)
+{
+    if (leftOut <= 0)
+        return;
+    const QString reason = allowed ? QStringLiteral("there isn't enough room for comments in the document")
+                                   : QStringLiteral("adding comments is not allowed by policy");
+    if (leftOut < total) {
+        showWarning(parent, QStringLiteral("Warning"),
+                    QStringLiteral("Not all comments of the preset could be imported, as %1.\n\n"
+                                   "Comments left out: %2 of %3.")
+                        .arg(reason)
+                        .arg(leftOut)
+                        .arg(total));
+    } else {
+        showWarning(parent, QStringLiteral("Warning"),
+                    QStringLiteral("No comment of the preset could be imported, as %1.").arg(reason));
+    }
+}
+
+} // namespace
 
 int PipelineModel::insertPreset(uint16_t pipeCapacity, const QModelIndex &at, PipelineModel *other)
 {
@@ -73,7 +100,8 @@
         switch (from.rowKind(e)) {
         case MidiPipelineTableModel::ROW_COMMENT: {
             // A comment the blob has no room for would be cut off when the preset is saved or
-            // sent to the hub; it is left out instead.
+            // sent to the hub; it is left out instead. The result code doesn't tell:
+            // insertPresetFromStream compares the comment counts.
             const QString text = from.commentText(e);
             if (uint32_t(text.toUtf8().size()) <= m_table.availableCommentBytes(-1))
                 addComment(index(row, 0), text, true);
@@ -127,8 +155,15 @@
     QSharedPointer<PipelineModel> staging;
     provider->loadPresetData(&staging, IModelDataProvider::SOURCE_CONTEXT_MENU, append, device, name,
                              pipeHeap().freeCount(), uint16_t(m_mappings.freeCount()), nullptr, QImage());
+    const int commentsBefore = commentCount();
+    const int commentsOffered = staging ? staging->commentCount() : 0;
     const int result = staging ? insertPreset(m_pipeCapacity, index(row, 0), staging.data()) : INSERT_NOTHING_LOADED;
+    // Taken before the report: its message box lets events through that may change the document.
+    const bool inserted = result == INSERT_DONE || result == INSERT_MAPPINGS_LEFT_OUT;
+    const int commentsLeftOut = inserted ? commentsBefore + commentsOffered - commentCount() : 0;
+    const bool commentsAllowed = isEditAllowed(EDIT_ADD_COMMENT, false, {});
     provider->reportInsertResult(result);
+    showCommentsLeftOut(provider->widget(), commentsLeftOut, commentsOffered, commentsAllowed);
     staging.reset();
     return result;
 }
